The query component's retry test only shows a retried statement that succeeds in the end. Also check a statement that keeps failing until the error handler's answer changes from retry to continue: it should be skipped, and the rest of the script should still run.

The handler in the retry test sets action to aaRetry every time it is called, and the retrying stops only because the statement finally works. The test then expects retries to be 2 and CountPeople to give 10. Nothing in that sequence covers the other way out of a retry, where the statement still fails and the handler answers differently. A script runner that kept retrying after the answer had become aaContinue, or that dropped the remaining statements at that point, would still pass these checks.

WatchScript already has what this needs, because its handler removes one entry from Answers per call. I can therefore queue aaRetry, aaRetry and aaContinue for a script whose middle statement inserts into a table named Missing, which no part of the test creates. I prefer this to another handwritten lambda with a counter, since the queue states the sequence of answers directly and the recorded errors count the tries.

With that queue the handler should be called three times, so Errors should hold three entries with code 11010, which is the engine's code for a missing table elsewhere in these tests. Answers should then be empty, and the inserts of IDs 32 and 33 should both be in place, which takes the count from 10 to 12. If the runner stopped at the failing statement, the count would be 11. If it ignored the second aaRetry, there would be fewer than three codes and an answer would be left over.

The recorded entries also carry a line and column after the code. Positions are not the subject here, so a small ErrorCodes helper cuts each entry at " at " and the comparison uses codes alone. I also leave the order of BeforeExecute and AfterExecute around a retry unasserted, because I would have to check first whether they fire once per try or once per statement. The new script uses its own IDs, so the existing count of 10 and the check on Later keep their meaning.

@@ -41,6 +41,12 @@
       action = Answers.empty() ? aaContinue : Answers.front();
       if (!Answers.empty()) Answers.erase(Answers.begin());
     };
+  }
+  // The codes of the recorded engine errors, without the " at line:column" that follows them.
+  std::vector<std::string> ErrorCodes() const {
+    std::vector<std::string> codes;
+    for (const std::string& e : Errors) codes.push_back(e.substr(0, e.find(" at ")));
+    return codes;
   }
   // Opens a new table component each time, so the count reflects what the script left on disk.
   int CountPeople() {
@@ -119,6 +125,20 @@
   EXPECT_EQ(retries, 2);
   // 8 sample rows plus IDs 30 and 31 make 10.
   EXPECT_EQ(CountPeople(), 10);
+
+  // Here the statement never succeeds: the third answer skips it and the script goes on.
+  auto skip = MakeQuery(
+      "INSERT INTO People (ID, Name) VALUES (32, 'A');"
+      "INSERT INTO Missing (ID) VALUES (1);"
+      "INSERT INTO People (ID, Name) VALUES (33, 'C')");
+  WatchScript(*skip);
+  Answers = {aaRetry, aaRetry, aaContinue};
+  skip->ExecSQL();
+  EXPECT_EQ(ErrorCodes(), (std::vector<std::string>(3, "11010")));
+  EXPECT_TRUE(Answers.empty());
+  // IDs 32 and 33 are added to the 10 rows above.
+  EXPECT_EQ(CountPeople(), 12);
+
   auto check = MakeQuery("SELECT ID FROM Later");
   check->Open();
   EXPECT_EQ(check->GetRecordCount(), 1);
